The TLS tests of zrnupdate judge a server's log in ways that mislead. The vsftpd test reads the log once, as soon as the client has exited, although the server may still be writing it, so a correct run can fail. The bad-certificate test only looks for the absence of a login, so an empty or missing log passes. Log checks should allow the server a bounded time to finish, and an absent command should count only where the log shows that it recorded the runs. The plain, TLS-off and FTP-proxy cases should also account for the logins the server received.

The log checks in these tests rest on two assumptions that do not hold. The first is that a server's log is complete when the client exits. The second is that a text missing from the log means the server never received it. Both concern the evidence that the tests use, not zrnupdate itself, so the fix belongs in the tests.

The vsftpd test shows the first problem. It takes the number of updated charts from ExpectUpdated, calls server.Log() once, and then expects three replies and exactly files + 2 lines with a reused session. The client and vsftpd are separate processes, and nothing between the client's exit and that read makes the test wait for the server. The helper class for vsftpd even offers LogOnceItHolds, whose comment says that a client's exit does not mean the log is done.

Suppose ExpectUpdated returns 5, so the test wants 7 reused sessions. If the last data connection's line is not in the file at the moment of the read, Count gives 6 and the test fails, although the program did everything right. With the new check, 6 is below 7, so the log is read again. Once the seventh line is there the counts are compared and the test passes.

LogOnceItHolds on its own is not enough here. It waits until each given line occurs at least once, and the reused-session text already occurs after the first data connection. The test would then still count too early. What I need is a wait on the number of occurrences, and that is why I write ExpectLog with a map from text to expected count.

The second problem is in the bad-certificate test. After both modes have been refused, it reads the log and expects that "USER" is not found. ReadFileText returns an empty string for a file that is missing or unreadable, and an empty string contains no "USER". The check therefore passes when the server logged nothing at all, for instance because the log went to another path.

With an empty log, the present line gets npos from find and passes. The new expectation asks for "AUTH TLS\n" twice, once for each mode in the loop, and "USER" zero times. On the empty log the first count is 0 instead of 2, so the test fails after the wait and prints the log. On a proper log the counts are 2 and 0 and it passes at once.

The positive count of AUTH still leaves a question about the absence of USER: would this log have shown a login? I answer it with a dry run with TLS off against the same server. It has to exit with 0, and after it the log must hold exactly one USER and still two AUTH commands. That one login belongs to the plain run, so the refused runs sent none. It also shows that the server itself was usable and that the certificate was what stopped the two earlier runs. A dry run suffices, because it changes no charts and so spares the test a reinstallation.

The wait is bounded and simple. RunUntil from the network test support already polls a condition for ten seconds by default, so ExpectLog reads the log inside that condition and stops as soon as no count is short. The condition uses "at least" while the final comparison uses EXPECT_EQ. A surplus therefore ends the wait immediately and fails, instead of using up the ten seconds first.

An expected count of zero cannot be waited for, since it is satisfied from the start. It is judged on the log as it stands when the other counts are reached. That is sound only if one of those other texts is logged after the point where the unwanted text would appear, and I state this in the comment on ExpectLog so that the next person who adds a zero chooses its companion with care.

The same idea strengthens the run with TLS turned off in the first test. Today it expects the AUTH count to be still 3, which a log that lacks that run altogether also satisfies. The client sends AUTH before the login, so once the fourth USER is logged, any AUTH of that run would be there too. I therefore expect 3 AUTH, 3 PROT P and 4 USER. The present count of 3 already implies one more encrypted login between the two places, which is probably the traced run.

The first part of that test, against a server without TLS, checks no log at all. The run with TLS required must stop before the login, and the automatic run after it must log in. One USER after both runs covers the two statements together: a count of 2 would mean that the refused run logged in after all, and 0 would mean that the log does not record logins.

For the FTP proxy, the new check is that AUTH never reaches the server behind it. The two SOCKS runs before it each carry one AUTH and one login through, so the server's log must end with 2 AUTH, 2 PROT P and 3 USER. The third USER is the login that the proxy passes on for the automatic run, and the required run adds none. This relies on the proxy sending USER to the server once per session, which a login needs anyway.

No existing expectation becomes weaker. The three vsftpd replies are required exactly once instead of at least once, which fits a single control connection with one AUTH, one login and one PROT. The files + 2 count stays exact, and so do the AUTH and PROT P counts of the first test. The bad-certificate test still demands that no USER is present before the plain dry run starts.

ExpectLog takes a function that returns the log, because vsftpd's log comes from its own peer object and the other one from ServerLogText. A thin ExpectServerLog covers the second case, so the call sites hold only texts and numbers. On failure the message names the text and shows the whole log, as the present checks do. What remains to be confirmed when the tests run is that USER is logged by the test server in the same way as AUTH and PROT; the existing search for it already assumes so.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "DownloadTestSupport.h"
 #include "TlsPeers.h"
@@ -83,6 +86,27 @@
     EXPECT_EQ(HiveText(), FBeforeHive);
   }
   std::string ServerLogText() const { return ReadFileText(FTemp / "ftp.log"); }
+  // The log that Read returns holds each text of Counts exactly as often as
+  // Counts says. While a count is short the log is read again, for up to ten
+  // seconds: a client's exit does not mean that the server's log is done.
+  // A text that must be absent (0) is judged once the other counts are
+  // reached, so name beside it one that the server logs later.
+  static void ExpectLog(const std::function<std::string()>& Read,
+                        const std::map<std::string, size_t>& Counts) {
+    std::string log;
+    RunUntil([&] {
+      log = Read();
+      return std::all_of(Counts.begin(), Counts.end(), [&log](const auto& Expected) {
+        return Count(log, Expected.first) >= Expected.second;
+      });
+    });
+    for (const auto& [text, times] : Counts)
+      EXPECT_EQ(Count(log, text), times) << "of \"" << text << "\" in the log:\n" << log;
+  }
+  // The same for the commands that the test server received.
+  void ExpectServerLog(const std::map<std::string, size_t>& Counts) const {
+    ExpectLog([this] { return ServerLogText(); }, Counts);
+  }
 
   const TTestAuthority& Authority = TTestAuthority::Get();
   std::map<std::string, std::vector<uint8_t>> FBefore;
@@ -93,13 +117,13 @@
   StartServer();
   ExpectRefused("--tls require", "TLS is required, but the server refused it: 500 ");
   ExpectUpdated("", NotOffered);
+  // The one login is the second run's: the refused run ended before its own.
+  ExpectServerLog({{"USER", 1}});
 
   StartTlsServer();
   ExpectUpdated("", Encrypted);
   ExpectUpdated("--tls require --active", Encrypted);
-  std::string log = ServerLogText();
-  EXPECT_EQ(Count(log, "AUTH TLS\n"), 2u) << log;
-  EXPECT_EQ(Count(log, "PROT P\n"), 2u) << log;
+  ExpectServerLog({{"AUTH TLS\n", 2}, {"USER", 2}, {"PROT P\n", 2}});
   // --trace: the handshake's outcome within the conversation, the login's
   // password hidden.
   std::string out;
@@ -110,8 +134,9 @@
   EXPECT_EQ(out.find("@quorvel"), std::string::npos) << out;
   // Off: the plain conversation, not a word of TLS.
   ExpectUpdated("--tls off", "connection not encrypted: TLS is turned off");
-  log = ServerLogText();
-  EXPECT_EQ(Count(log, "AUTH TLS\n"), 3u) << log;
+  // AUTH would come before the login, so the fourth USER shows that this
+  // run sent none.
+  ExpectServerLog({{"AUTH TLS\n", 3}, {"USER", 4}, {"PROT P\n", 3}});
 }
 
 // Each certificate fails for its reason, in either mode, before the login:
@@ -129,8 +154,14 @@
     for (const char* mode : {"--tls auto", "--tls require"})
       ExpectRefused(
           mode, "(Error 20102) TLS: the certificate of 127.0.0.1 was not accepted: " + c.Reason);
-    const std::string log = ServerLogText();
-    EXPECT_EQ(log.find("USER"), std::string::npos) << log;
+    // Both runs reached the server, and neither went on to the login.
+    ExpectServerLog({{"AUTH TLS\n", 2}, {"USER", 0}});
+    // A plain run on the same server does log in, and its login is the only
+    // one in the log: the server was usable, and a login of the refused runs
+    // would have been logged before this one.
+    std::string out;
+    EXPECT_EQ(Run("--tls off --dry-run", out), 0) << out;
+    ExpectServerLog({{"AUTH TLS\n", 2}, {"USER", 1}});
   }
 }
 
@@ -142,12 +173,13 @@
   const std::string why = server.Start(Demo->Path());
   if (!why.empty()) GTEST_SKIP() << why;
   const size_t files = ExpectUpdated("", Encrypted, server.PortText());
-  const std::string log = server.Log();
-  EXPECT_NE(log.find("\"234 Proceed with negotiation.\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"230 Login successful.\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"200 PROT now Private.\""), std::string::npos) << log;
-  // The listing, the index and the files, each on the resumed session.
-  EXPECT_EQ(Count(log, ", reused, no cert\""), files + 2) << log;
+  // One control connection, so each of its replies once; then the listing,
+  // the index and the files, each on the resumed session.
+  ExpectLog([&server] { return server.Log(); },
+            {{"\"234 Proceed with negotiation.\"", 1},
+             {"\"230 Login successful.\"", 1},
+             {"\"200 PROT now Private.\"", 1},
+             {", reused, no cert\"", files + 2}});
 }
 
 // SOCKS 5 (microsocks) and SOCKS 4 (danted) carry TLS unchanged; an FTP
@@ -172,6 +204,9 @@
   const std::string via = "--ftp-proxy 127.0.0.1:" + gate.PortText();
   ExpectRefused(via + " --tls require", "TLS is required, but the server refused it: 500 ");
   ExpectUpdated(via, "connection not encrypted: the server does not offer TLS (500 'AUTH'");
+  // The two SOCKS runs brought their AUTH to the server. Of the FTP proxy's
+  // runs only the login of the last one got there, and no AUTH.
+  ExpectServerLog({{"AUTH TLS\n", 2}, {"PROT P\n", 2}, {"USER", 3}});
 }
 
 }  // namespace
